The address fuzz target only builds sockets from text. The VrnSocket constructor that takes an address and a port as numbers is never run, nor is the documented rule that a second setup throws VrnException 3 and changes nothing. For each spec that should be accepted, hold the numeric form, with the address given and with a null one, to the same expectations, and check that rule too.

At the end of LLVMFuzzerTestOneInput, bit 2 of kind selects one of two VrnSocket constructors, and both of them take text. The matching result of expected_of is built inside the call to check and is gone afterwards. The class also has a constructor that takes an unsigned* and an int, with its own documented rules: a null address means the default one, and port -1 means unconnected. Neither branch calls it, so a deviation there would show only if the text constructors happened to pass through the same code.

An accepted spec already comes down to an address and a port, and the Expected value holds both. I therefore keep that value in a local variable and, when its code is 0, pass it to a new helper, check_numbers. The alternative is a further bit of kind with numbers read from the input. That would change what existing inputs with that bit set do, and it would need a second set of expectations. Reusing the accepted spec leaves the choice between the two text constructors as it is and gives the numeric constructor ports as odd as the texts can produce.

The helper makes three checks. The constructor with the address and port must give the same socket as the text did. The constructor with a null address must give INADDR_ANY for a server and INADDR_LOOPBACK for a client, with the same port. Finally, a socket that is already set up gets a second setup call, which must throw code 3, and check_socket must then find the socket unchanged. I compare only the code there, because the header documents no message. The second call asks for the opposite state, port -1 on a connected socket and port 1 on an unconnected one, so that a setup which overwrites the address before it throws is caught.

Take a kind of 3, a TCP server with one text, and the text "10.1.2.3:80". Today only the text constructor runs, and the name should be "S/TCP-10.1.2.3:80". With the helper, the numeric constructor must give that name too, the null address must give "S/TCP-0.0.0.0:80", and setup(nullptr, -1) must throw 3 and leave the first name in place. With kind 0 and an empty text, the expectation is an unconnected UDP client. The helper then passes -1 as the port, and all of its sockets must be named "C/UDP-unconnected".

A rejected spec has no numbers to pass on, so the code == 0 condition skips it. A port outside 16 bits needs some care. The header says that only the low 16 bits count, while the name probably shows the whole number, as it does for text. Since the header describes the text form of setup as the same operation from text, one Expected value should serve both forms. The overloads stay unambiguous even with nullptr, because an int variable does not convert to const char*.

@@ -246,6 +246,30 @@
   }
 }
 
+// An accepted spec comes down to an address and a port. Given as numbers they must make the same
+// socket as the text did, and that socket cannot be set up again.
+void check_numbers(const Expected& expected, bool server, bool tcp) {
+  unsigned address = expected.address;
+  const int port = expected.connected ? expected.port : -1;
+  check([&] { return VrnSocket(server, &address, port, tcp); }, expected, server, tcp);
+
+  // A null address stands for the default one, whatever host the text had.
+  Expected by_default = expected;
+  by_default.address = htonl(server ? INADDR_ANY : INADDR_LOOPBACK);
+  check([&] { return VrnSocket(server, nullptr, port, tcp); }, by_default, server, tcp);
+
+  // The second setup asks for the opposite, connected or not, so that a change would show.
+  VrnSocket socket(server, &address, port, tcp);
+  int code = 0;
+  try {
+    socket.setup(nullptr, expected.connected ? -1 : 1);
+  } catch (const VrnException& e) {
+    code = e.err();
+  }
+  require(code == 3, "second setup: exception %d instead of 3", code);
+  check_socket(socket, expected, server, tcp);
+}
+
 }  // namespace
 
 // ---- the calls that the library makes of this program ----
@@ -296,13 +320,16 @@
               address == expected_address.value_or(INADDR_NONE),
           "address [%s]: %d, %x", first.c_str(), result, address);
 
-  if ((kind & 4) != 0) {
-    check([&] { return VrnSocket(server, first.c_str(), second.c_str(), tcp); },
-          expected_of(server, tcp, first, second), server, tcp);
+  const bool two_texts = (kind & 4) != 0;
+  const Expected expected = two_texts ? expected_of(server, tcp, first, second)
+                                      : expected_of(server, tcp, first);
+  if (two_texts) {
+    check([&] { return VrnSocket(server, first.c_str(), second.c_str(), tcp); }, expected, server,
+          tcp);
   } else {
-    check([&] { return VrnSocket(server, first.c_str(), tcp); }, expected_of(server, tcp, first),
-          server, tcp);
-  }
+    check([&] { return VrnSocket(server, first.c_str(), tcp); }, expected, server, tcp);
+  }
+  if (expected.code == 0) check_numbers(expected, server, tcp);
   return 0;
 }
 
